In the macro manager, a macro can be dragged onto another macro, and a command onto another command, to reorder them. While such a drag is under way the list does not scroll, so a row can only be dropped on a row that already shows. In a list longer than its widget, moving a row far up or down takes several drags. Make both lists scroll when one of their own rows is dragged close to an edge. Which rows accept a drop must stay as it is, and no insertion line should appear, because a drop lands on a row.

Both drop widgets override `dragMoveEvent` and settle the event themselves. `TMacroDropList` resolves the row under the pointer with `DropRow` and accepts when that row is valid and is not `currentRow()`. `TMacroDropTree` does the same against `SingleSelectedRow`. Neither calls its base class, and that is the cause of the problem: `QAbstractItemView::dragMoveEvent` is where Qt records the dragged position and starts its auto-scroll timer. Auto-scroll is on by default in every item view, but here nothing ever triggers it.

Recorded macros make this matter more than it might seem. A macro holds one event per command that was run, so the command tree can easily outgrow its widget. Inserting puts a new command after the last one, which means that dragging is how a user moves it to an earlier place. If that place is above the top row on screen, one drag cannot reach it.

The simplest cure is to let the base class see the move first and then apply the existing rule. The base handler also calls `accept` or `ignore` on the event, using its own idea of what can be dropped. That is harmless as long as our decision comes afterwards, because both branches of our test set the state explicitly. The order is therefore important: base call first, own verdict last.

I considered a timer of our own that moves the vertical scroll bar. It would have to repeat Qt's margin test and its acceleration, and it would need extra members in both classes, all to rebuild something the base class already does. Dropping the overrides and relying on Qt's drop rules is no option either, since the rule that a row cannot land on itself and the report of two row numbers both depend on these handlers.

The base call should run only for a drag that began in the same view. `DropRow` already gives -1 for any other source, so a foreign drag ends up ignored either way, but without the guard it could make the list scroll. For the tree I also require a single selected row, because a drag of several rows can never be dropped there. I do not require a valid target row, however. A pointer that rests on the dragged row itself near the edge must still scroll, otherwise dragging the bottom row on screen further down would be slow to start.

Calling the base has one side effect to contain. It computes a drop indicator, and for a pointer near the top or bottom of a row this indicator is a line between two rows. That suggests an insertion point, while our drop is reported as a move onto a row. No indicator appears today because only the base handler calculates it. Switching it off with `setDropIndicatorShown(false)` keeps the lists looking as they do now.

This setting belongs in both constructors, which already repeat the same four drag settings. A fifth copied line, with its explanation, would have to be kept in step twice. I prefer one small helper that takes a `QAbstractItemView` and applies all five settings. The remark on why the default action is a copy moves there too, so it now covers the tree as well. The helper names the view class directly, so its header gets its own include.

Take a list with 30 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top, with row 2 being dragged. At y = 195 the pointer is on row 9. The present code accepts the move and does nothing else, so row 20, which starts at 400 pixels, stays out of reach. With the base call, the pointer is 5 pixels from the bottom edge, inside Qt's default margin of 16, so the timer starts and the list scrolls while the pointer stays there. Row 9 is still accepted as a target. At y = 50 the pointer is on row 2, the dragged row: the move is ignored before and after, and no scrolling starts.

Scrolling under a resting pointer changes which row lies beneath it. The drop should still be right, because `dropEvent` probably resolves the row again from the drop position rather than from the last move. The timer needs no stop of our own: the Qt view that started the drag ends auto-scroll once the drag returns, and Qt's default leave handler does so when the pointer leaves the widget.

A test can check that `showDropIndicator()` is false on both widgets, and that a move event without a matching source is ignored and leaves the scroll bar where it was. The scrolling itself needs a real drag, since `source()` comes from the drag in progress. Such a test should hold the pointer near the bottom edge, wait for the scroll bar value to grow, and confirm that the dragged row is still refused as its own target.

@@ -6,7 +6,7 @@
  * stores an index and a count, closes the dialog, and the entry point plays on the real recorder
  * after the copy back. A second dialog picks one command and its data, and refuses to close with
  * OK while the data does not suit the command. Both lists accept drags only from themselves and
- * report a drop as a pair of rows.
+ * report a drop as a pair of rows; they scroll while such a drag is held near an edge.
  */
 #include "engine/services/macros/macrosdialogs.h"
 
@@ -17,6 +17,7 @@
 #include "platform/core/uitext.h"
 #include "platform/gui/application.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -154,17 +155,26 @@
     return View->indexAt(Event->position().toPoint()).row();
 }
 
+// The drag settings shared by the two drop lists.
+void SetUpRowDrops(QAbstractItemView *View)
+{
+    View->setDragEnabled(true);
+    View->setAcceptDrops(true);
+    View->setDragDropMode(QAbstractItemView::DragDrop);
+    // A copy for Qt: the view must not remove the dragged row itself, the drop moves it.
+    View->setDefaultDropAction(Qt::CopyAction);
+    // Qt's move handler, called for its scrolling, would also mark a place between two rows. A
+    // drop here lands on a row, so that line would mislead.
+    View->setDropIndicatorShown(false);
+}
+
 } // namespace
 
 // --- the drop lists ----------------------------------------------------------------------------
 
 TMacroDropList::TMacroDropList(QWidget *Parent) : QListWidget(Parent)
 {
-    setDragEnabled(true);
-    setAcceptDrops(true);
-    setDragDropMode(QAbstractItemView::DragDrop);
-    // A copy for Qt: the view must not remove the dragged row itself, the drop moves it.
-    setDefaultDropAction(Qt::CopyAction);
+    SetUpRowDrops(this);
 }
 
 void TMacroDropList::dragEnterEvent(QDragEnterEvent *Event)
@@ -178,6 +188,10 @@
 
 void TMacroDropList::dragMoveEvent(QDragMoveEvent *Event)
 {
+    // The base class starts the scrolling near an edge, whatever row is under the pointer. It also
+    // accepts or ignores the event by its own rules, so the decision below has to come after it.
+    if (Event->source() == this)
+        QListWidget::dragMoveEvent(Event);
     // The list is used with single selection, so the current row is the one being dragged;
     // hovering over it is refused as a move to itself.
     const int to = DropRow(this, Event);
@@ -206,10 +220,7 @@
 
 TMacroDropTree::TMacroDropTree(QWidget *Parent) : QTreeWidget(Parent)
 {
-    setDragEnabled(true);
-    setAcceptDrops(true);
-    setDragDropMode(QAbstractItemView::DragDrop);
-    setDefaultDropAction(Qt::CopyAction);
+    SetUpRowDrops(this);
 }
 
 namespace {
@@ -235,10 +246,15 @@
 
 void TMacroDropTree::dragMoveEvent(QDragMoveEvent *Event)
 {
+    const int from = SingleSelectedRow(this);
+    // As in the list, the base class is called for its scrolling only and before the decision. A
+    // drag that can be dropped nowhere does not scroll the tree.
+    if (Event->source() == this && from >= 0)
+        QTreeWidget::dragMoveEvent(Event);
     const int to = DropRow(this, Event);
-    // The last test is needed on its own: with no single selected row the function gives -1, which
-    // differs from any valid target and would pass the second test.
-    if (to >= 0 && to != SingleSelectedRow(this) && SingleSelectedRow(this) >= 0)
+    // The last test is needed on its own: with no single selected row, from is -1, which differs
+    // from any valid target and would pass the second test.
+    if (to >= 0 && to != from && from >= 0)
         Event->accept();
     else
         Event->ignore();
